The printer tests cannot tell whether a print job was closed successfully, because the recording print job leaves no sign of a close that works. Cover the normal case: the lines are printed in order, the job is closed once and the user sees no error report.

RecordingPrintJob stores each line in the caller's vector, but its close has only one observable effect: with `fail` set it throws EInOutError. With `fail` false it returns silently, so a channel that never closed the job would look the same to a test as one that did. PrinterTakesLinesAndReportsAFailedClose is named for the failing path. The ordinary end of a print run matters just as much, since a job left open might never reach the paper.

The job has to make its close visible from outside. A member that the test reads afterwards is unsafe, because open_printer takes the job by unique_ptr and the channel probably frees it once it is closed. I therefore follow the pattern of `lines` and let the job write into something the test owns. An optional `closed` pointer that defaults to null keeps two-argument construction valid. I prefer a counter to a bool because it also exposes a second close.

The counter goes up after the `fail` check, so it counts only closes that succeed. With `fail` true and a counter at 0, close throws "printer gone" and the counter stays at 0. With `fail` false, close leaves no mark today; with a counter supplied, one call takes it from 0 to 1. The counter must outlive the job, just as the vector must, and the constructor comment has to say so.

The new test opens the printer directly, so no print dialog is involved, and writes "first" and "second". It expects `closed` to be 0 before close_output, which shows that writing lines does not end the job. Afterwards it expects both lines in that order, a count of 1, a channel that is no longer open and an empty last_report(). OutputChannel documents that close ends the print job, and close_output documents a report only for a failure, so these expectations match the declared behaviour.

@@ -17,17 +17,21 @@
 
 using test::read_file;
 
-// A print job that records its lines and may fail when closed.
+// A print job that records its lines and its successful closes, and may fail when closed.
 struct RecordingPrintJob : platform::PrintJob {
   // Holds a reference to the caller's vector, so that vector must outlive the job; `fail` makes
-  // close throw EInOutError.
-  RecordingPrintJob(std::vector<std::string>& lines, bool fail) : lines(lines), fail(fail) {}
+  // close throw EInOutError. `closed`, when given, counts the closes that succeed and must outlive
+  // the job as well.
+  RecordingPrintJob(std::vector<std::string>& lines, bool fail, int* closed = nullptr)
+      : lines(lines), fail(fail), closed(closed) {}
   void write_line(std::string_view line) override { lines.emplace_back(line); }
   void close() override {
     if (fail) throw EInOutError("printer gone");
+    if (closed != nullptr) ++*closed;
   }
   std::vector<std::string>& lines;
   bool fail;
+  int* closed;
 };
 
 class Destination : public test::OutputFixture {
@@ -86,6 +90,21 @@
   EXPECT_EQ(last_report(), "");
 }
 
+TEST_F(Destination, PrinterTakesLinesAndIsClosedOnceWithoutAReport) {
+  std::vector<std::string> printed;
+  int closed = 0;
+  channel.open_printer(std::make_unique<RecordingPrintJob>(printed, false, &closed));
+  channel.write_line("first");
+  channel.write_line("second");
+  // Writing lines does not end the job; close_output does.
+  EXPECT_EQ(closed, 0);
+  close_output(to(output_destination_type::DestPrinter), channel);
+  EXPECT_EQ(printed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(channel.is_open());
+  EXPECT_EQ(last_report(), "");
+}
+
 TEST_F(Destination, PrinterTakesLinesAndReportsAFailedClose) {
   std::vector<std::string> printed;
   // Opens the printer directly with a job whose close fails, so neither open_output nor its dialog
